Programs that run in the emulator get a wrong birth time from the stat calls. The birth field of the macOS record holds the status change time, so a file that was made last week and had its mode changed today looks as if it was made today. Report the time at which the file was really created, whether it is looked up by path, as a link itself, by descriptor or relative to a folder. Where the host's file system records no creation time, keep giving the status change time. The other fields must keep their values.

The defect is in `give`, which fills the `DarwinStatus` record that the emulated program reads. It passes `status.st_ctim` twice in a row, once for the status change and once for the birth time, and the comment above the function says so openly. The cause is the input type: `give` takes a `struct stat`, and on Linux that structure has no field for the creation time. No rearrangement inside `give` can therefore fix this, because the value never reaches it.

The difference matters because the status change time moves whenever the inode changes. Take a file created at second 100 whose mode is changed at second 500. Under the present lines `give` returns 500 in the status change field and 500 in the birth field. A program that sorts, selects or prints by birth time then works with 500, although macOS would report 100. The emulator exists to stand in for macOS, so a plausible but wrong number is worse here than an obvious gap.

The host can supply the value through `statx`. It fills `stx_btime` and sets the `STATX_BTIME` bit in `stx_mask` when the file system has a creation time to give. With that, the file from the example yields 500 for the status change and 100 for the birth time. If the same file is on a file system that records no creation time, the bit is clear, and I keep `stx_ctime`, so the result is 500 as it is today. I must test the bit rather than compare the time with zero, because zero is a valid time.

The smallest step would be to keep the `stat`, `lstat`, `fstat` and `fstatat` calls and ask `statx` for the birth time afterwards. I decide against that. The path would be resolved twice, and another process could replace the file between the two calls, so that one record would mix the size of one file with the birth time of another. I would need an inode comparison to notice this, and a rule for what to return then. A single `statx` call gives all the inode fields together and avoids the question.

So the four wrappers share one helper, `statusFrom`, which asks for `STATX_BASIC_STATS | STATX_BTIME`. `statusOf` passes `AT_FDCWD` with no lookup flags, and `statusOfLink` adds `AT_SYMLINK_NOFOLLOW`, so a link is still described itself. `statusAt` goes on translating its folder with `hostFolder` and its flags with `hostFlags`, under the same name `"fstatat"`, so an unknown macOS flag still ends in `fail` as before.

`statusOfOpen` has no path. `statx` handles that case with an empty path and `AT_EMPTY_PATH`, which makes it describe the descriptor itself. This also works for a descriptor opened with `O_PATH`, as `fstat` does. A closed descriptor still gives -1 with `EBADF`. The wrapper keeps its care for `errno` around `flagsOf`, and only the comment that speaks of a successful `fstat` has to be reworded.

One difference between the two families of calls is easy to miss. On current Linux kernels the `stat` calls do not trigger an automount at the last part of the path, while `statx` may do so unless it is told otherwise. I pass `AT_NO_AUTOMOUNT` in the helper, so that looking at a folder does not start mounting something that it leaves alone today.

The remaining fields need conversion but must not change in value. `statx` reports device numbers as separate major and minor parts, so I join them with `makedev`, which needs `<sys/sysmacros.h>`. The result goes through the same cast to `std::int32_t` as `st_dev` and `st_rdev` do now. The size and the block count are unsigned in `statx` and signed in `DarwinStatus`, so they need explicit casts inside the braces, where a narrowing conversion would not compile. For example, a file of 4096 bytes gives 4096 before and after.

The times need a conversion as well, because `statx` has its own timestamp type while the record takes `timespec`. Four fields need it, so a small function, `timeOf`, is clearer than repeating the member accesses. It keeps the nanoseconds, so the access, change and status change times lose no precision compared with the `st_atim`, `st_mtim` and `st_ctim` that are copied today.

`flagsAt` also takes a `struct stat`, although it reads only the mode to decide whether the object is a regular file or a folder. I change its parameter to `struct statx` and read `stx_mode`. The rule stays the same: anything else returns 0 without being opened, and `errno` is still saved before `withOpened` runs and restored afterwards. The comment in `statusOfLink` names `lstat`, so I reword that one too, and the description at the top of the file should mention the birth time.

A test should create a file, wait long enough for the clock to move on, change its mode, and then read the status by path, as a link, by descriptor and relative to a folder. On a file system that records creation times, the birth time should come before the status change time in all four results and be the same in each. Comparing with the host's own `statx` is safer than expecting a fixed order, since a temporary folder may be on a file system without creation times. There the two fields should be equal.

The other fields deserve a check against the host's `stat`: device, inode, mode, link count, owner, size, blocks and the three older times, for a regular file and for a device node, where `represents` is not zero. A symbolic link is a good extra case, because `statusOf` and `statusOfLink` must give different inodes for it. What still has to be checked is whether any existing test of the program expects the birth time to equal the status change time. That is improbable, since such a test would contradict macOS itself.

@@ -2,10 +2,10 @@
  * Gives the emulator host implementations of macOS libc file functions, listed under their macOS
  * symbol names by fileSymbols. Each wrapper turns macOS arguments into Linux ones. Flags go
  * through the openFlags and atFlags tables, macOS's current-folder descriptor becomes AT_FDCWD,
- * and stat results are copied into macOS's 144-byte layout. Directory entries are copied into
- * macOS's entry layout. The immutable and append-only flags are read and set through
- * FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. A flag, command, request or attribute set that the code
- * does not know calls fail rather than being dropped.
+ * and statx results, with the birth time if the file system records one, are copied into macOS's
+ * 144-byte layout. Directory entries are copied into macOS's entry layout. The immutable and
+ * append-only flags are read and set through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. A flag, command,
+ * request or attribute set that the code does not know calls fail rather than being dropped.
  */
 #include <array>
 #include <cstdarg>
@@ -20,6 +20,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "tests/emulator/Image.h"
@@ -188,10 +189,10 @@
   errno = error;
   return result;
 }
-std::uint32_t flagsAt(int folder, const char* path, const struct stat& status) {
+std::uint32_t flagsAt(int folder, const char* path, const struct statx& status) {
   // Links and other kinds report no flags without being opened; errno is kept, so reading the
   // flags leaves the stat caller's errno as it was.
-  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return 0;
+  if (!S_ISREG(status.stx_mode) && !S_ISDIR(status.stx_mode)) return 0;
   const int error = errno;
   const std::uint32_t flags = withOpened(folder, path, flagsOf);
   errno = error;
@@ -201,22 +202,29 @@
   return withOpened(AT_FDCWD, path, [&](int opened) { return setFlagsOf(opened, flags); });
 }
 
-// The birth field is filled with st_ctim as well; the generation and the spare fields are zero.
-int give(const struct stat& status, std::uint32_t flags, DarwinStatus* result) {
-  *result = {static_cast<std::int32_t>(status.st_dev),
-             static_cast<std::uint16_t>(status.st_mode),
-             static_cast<std::uint16_t>(status.st_nlink),
-             status.st_ino,
-             status.st_uid,
-             status.st_gid,
-             static_cast<std::int32_t>(status.st_rdev),
-             status.st_atim,
-             status.st_mtim,
-             status.st_ctim,
-             status.st_ctim,
-             status.st_size,
-             status.st_blocks,
-             static_cast<std::int32_t>(status.st_blksize),
+// A time of statx in the type that DarwinStatus holds.
+timespec timeOf(const struct statx_timestamp& time) {
+  return {static_cast<time_t>(time.tv_sec), time.tv_nsec};
+}
+// The birth field is the time of creation. Not every file system records one, and without it the
+// field is filled with the time of the status change. The generation and the spare fields are zero.
+int give(const struct statx& status, std::uint32_t flags, DarwinStatus* result) {
+  const timespec statusChange = timeOf(status.stx_ctime);
+  const bool hasBirth = (status.stx_mask & STATX_BTIME) != 0;
+  *result = {static_cast<std::int32_t>(makedev(status.stx_dev_major, status.stx_dev_minor)),
+             status.stx_mode,
+             static_cast<std::uint16_t>(status.stx_nlink),
+             status.stx_ino,
+             status.stx_uid,
+             status.stx_gid,
+             static_cast<std::int32_t>(makedev(status.stx_rdev_major, status.stx_rdev_minor)),
+             timeOf(status.stx_atime),
+             timeOf(status.stx_mtime),
+             statusChange,
+             hasBirth ? timeOf(status.stx_btime) : statusChange,
+             static_cast<std::int64_t>(status.stx_size),
+             static_cast<std::int64_t>(status.stx_blocks),
+             static_cast<std::int32_t>(status.stx_blksize),
              flags,
              0,
              0,
@@ -224,31 +232,37 @@
   // Returns 0, so every stat wrapper can pass on its result directly.
   return 0;
 }
+// One call finds everything, so that all fields are of the same object. Like stat, and unlike statx
+// by itself, it does not mount what would be mounted on use.
+int statusFrom(int folder, const char* path, int flags, struct statx* status) {
+  return ::statx(folder, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, status);
+}
 int statusOf(const char* path, DarwinStatus* result) {
-  struct stat status {};
-  if (::stat(path, &status) != 0) return -1;
+  struct statx status {};
+  if (statusFrom(AT_FDCWD, path, 0, &status) != 0) return -1;
   return give(status, flagsAt(AT_FDCWD, path, status), result);
 }
 int statusOfLink(const char* path, DarwinStatus* result) {
-  struct stat status {};
-  if (::lstat(path, &status) != 0) return -1;
-  // For a link, lstat reports the link itself, and flagsAt then gives 0.
+  struct statx status {};
+  if (statusFrom(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, &status) != 0) return -1;
+  // For a link, the status is that of the link itself, and flagsAt then gives 0.
   return give(status, flagsAt(AT_FDCWD, path, status), result);
 }
 int statusOfOpen(int descriptor, DarwinStatus* result) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return -1;
+  struct statx status {};
+  // With an empty path the descriptor itself is looked at.
+  if (statusFrom(descriptor, "", AT_EMPTY_PATH, &status) != 0) return -1;
   const int error = errno;
-  // Reading the flags must not change the errno that the caller sees after a successful fstat.
+  // Reading the flags must not change the errno that the caller sees after a successful call.
   const std::uint32_t flags = flagsOf(descriptor);
   errno = error;
   return give(status, flags, result);
 }
 int statusAt(int folder, const char* path, DarwinStatus* result, int flags) {
-  struct stat status {};
+  struct statx status {};
   // macOS flags such as no-follow are turned into host at-flags first; an unknown flag calls fail.
   const int found =
-      ::fstatat(hostFolder(folder), path, &status, hostFlags(atFlags, flags, "fstatat"));
+      statusFrom(hostFolder(folder), path, hostFlags(atFlags, flags, "fstatat"), &status);
   if (found != 0) return -1;
   // The flags are read relative to the same folder.
   return give(status, flagsAt(hostFolder(folder), path, status), result);
